The tests that measure the walking sample's turning and walking rates press one key each: D for turning and S for walking. Walking is measured at a single frame rate. The opposite direction, the arrow keys, both directions held at once and the on-screen stick are not covered by these two tests, so a break in any of them could go unnoticed there. Both rates should be checked for all those ways of steering, at 60, 30 and 144 frames a second. The follower test should also require the exact heading its turn produces, not merely a large one.

The turning test builds the scene, holds D for one second at 60, 30 and 144 frames a second, and expects a heading of 30 degrees. That covers frame rate well, but it covers one key and one direction. The walking test holds S for 60 frames and expects z at -7 with 60 events. It covers one key, one direction and one frame rate.

The input layer offers much more than that. An axis takes a letter or an arrow key for each direction, reads 0 when both directions are held, and adds the value an on-screen control feeds it, clamped to the range from -1 to 1. A character that ignored the fed value, or that turned correctly only to the right, would still pass both tests.

The frame rate matters for walking as much as for turning. The comment above the turning test records that turning was once half a degree per frame, which a window drawing at 300 frames a second turned into 150 degrees a second. The same mistake in walking would not show in the present walking test, because a step of 7/60 units per frame gives exactly 7 units after 60 frames at the fixture's 1/60 s step.

I therefore want both tests to run over one list of ways to steer, combined with the three frame rates. The list is the same for both axes apart from the four keys, so WaysToSteer takes those keys and returns ten entries. Each entry carries a name, the keys held together, the value the stick feeds, and the axis value that should result.

The expectation then follows from the axis value. Turning expects 30 times that value in degrees, and walking expects 7 times that value in z. I use only values that settle at -1, 0 or 1. A half deflection would probably give half the rate, but that depends on how Player uses the axis, and I would have to check it before writing a number for it.

The alternative is a separate test for each key and each stick position. That would repeat the same build, hold, measure and release sequence many times, and it would be easy to cover a combination for one axis and forget it for the other. A loop with a SCOPED_TRACE that names the entry and the frame rate still tells me exactly which combination fails.

Take A at 30 frames a second. Under the present lines this input never occurs, so nothing is measured. Under the new lines the character turns for 30 steps of one degree each to the left, and the test expects -30 within 0.05. D at 30 frames a second keeps its present expectation of 30, because its axis value is 1.

Take W held while the stick feeds 1 to "Vertical". The sum is 2, and the clamp brings it to 1, so one second should move the character 7 units and raise 60 events at 60 frames a second. Without the clamp the character would probably go 14 units. With the stick at -1 against the same key, the axis is 0, so z should stay at 0 and the event count should stay at 0 too.

That last case is why the event expectation cannot simply be the frame count. In the walking test I compute it as fps when the axis is not 0, and as 0 otherwise. The count is compared after the second of input and again five frames after the release, as it is today, so an event that keeps firing after the keys or the stick are let go is still caught. For S at 60 frames a second every present check remains, with the same tolerances.

The two kinds of input start and stop at different moments. Key events are queued and applied at the next frame's input step, while the fed value takes effect as soon as it is set and stays until another value replaces it. Both are in place for the first frame after Push, so one second of steps is one second of steering in either case. LetGo must set the feed back to 0, because the engine and its input live on when the scene is cleared between rounds. In the turning loop the queued key releases are applied in the single frame that each new round runs before it steers. Finish clears the scene and resets the event count, as the turning loop already does inline.

The walking loop has to use Steps and not Frames. Steps sets the clock's fixed step before it advances, while Frames always passes the fixture's 1/60 s. The single frame before the input and the five frames after the release therefore use 1.0 / fps as well. The present name of the walking test speaks of the axis at minus one, which is no longer the whole of it, so the test gets a name that describes full deflection at any frame rate. Anything that filters on the old name would need the new one.

The follower test has a related weakness. It holds the turn key for 180 frames and then for another 120, but it only asks that the absolute heading exceed 80 degrees. At 30 degrees a second those 300 frames make 150 degrees. A character turning at 17 degrees a second would reach 85 and pass, and so would one turning the wrong way. Expecting 150 within 0.1 is strictly tighter than the present bound and ties this test to the same rate as the others. Its comment mentions only the quarter turn made while walking, so I also describe the further 60 degrees turned in place.

What these tests should pin down is the player's view of steering: every key and the stick at full deflection give the same rates, opposing inputs cancel, and the frame rate changes neither distance nor angle. The cost is thirty short rounds per test, none longer than 150 frames. I pass the axis name as a std::string_view, which is what SetAxisFeed takes, so the file should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -44,6 +45,40 @@
     }
     void Hold(platform::Key key) { engine.GetInput().Queue(platform::InputEvent::KeyDown(key)); }
     void Let(platform::Key key) { engine.GetInput().Queue(platform::InputEvent::KeyUp(key)); }
+    // One way to steer an axis: the keys held together, what the on-screen stick feeds
+    // meanwhile, and the value the axis takes from both.
+    struct Steering {
+        std::string name;
+        std::vector<platform::Key> keys;
+        float feed;
+        double axis;
+    };
+    static std::vector<Steering> WaysToSteer(platform::Key minus, platform::Key minusArrow,
+                                             platform::Key plus, platform::Key plusArrow) {
+        return {{"letter to -1", {minus}, 0, -1},
+                {"arrow to -1", {minusArrow}, 0, -1},
+                {"letter to +1", {plus}, 0, 1},
+                {"arrow to +1", {plusArrow}, 0, 1},
+                {"both letters", {minus, plus}, 0, 0},
+                {"arrow against letter", {minusArrow, plus}, 0, 0},
+                {"stick to -1", {}, -1, -1},
+                {"stick to +1", {}, 1, 1},
+                {"stick with a key", {plus}, 1, 1},  // clamped, not doubled
+                {"stick against a key", {plus}, -1, 0}};
+    }
+    void Push(std::string_view axis, const Steering& way) {
+        for (platform::Key key : way.keys) Hold(key);
+        engine.GetInput().SetAxisFeed(axis, way.feed);
+    }
+    void LetGo(std::string_view axis, const Steering& way) {
+        for (platform::Key key : way.keys) Let(key);
+        engine.GetInput().SetAxisFeed(axis, 0);
+    }
+    // Ends a round: the next Start builds the scene anew and counts events from zero.
+    void Finish() {
+        GetScene().Clear();
+        events = 0;
+    }
     void Steps(int n, double step) {
         engine.GetClock().UseFixedStep(step);
         for (int i = 0; i < n; ++i) engine.Step(step);
@@ -61,32 +96,42 @@
 // Turning is per second: the same at any frame rate (it was half a degree per frame, 150
 // degrees a second in a window drawing at 300 frames a second).
 TEST_F(WalkingTest, FullHorizontalTurnsThirtyDegreesASecondAtAnyFrameRate) {
-    for (int fps : {60, 30, 144}) {
-        SCOPED_TRACE(fps);
-        Start();
-        Steps(1, 1.0 / fps);
-        Hold(platform::Key::D);
-        Steps(fps, 1.0 / fps);  // one second: the key counts from the frame it went down
-        EXPECT_NEAR(Heading(), 30.0, 0.05);
-        EXPECT_EQ(events, 0) << "turning in place is not walking";
-        EXPECT_NEAR(Character().Position().z, 0, 1e-5);
-        Let(platform::Key::D);
-        GetScene().Clear();
-        events = 0;
+    for (const Steering& way : WaysToSteer(platform::Key::A, platform::Key::Left,
+                                           platform::Key::D, platform::Key::Right)) {
+        for (int fps : {60, 30, 144}) {
+            SCOPED_TRACE(way.name + " at " + std::to_string(fps) + " fps");
+            Start();
+            Steps(1, 1.0 / fps);
+            Push("Horizontal", way);
+            Steps(fps, 1.0 / fps);  // one second: the input counts from the very next frame
+            EXPECT_NEAR(Heading(), 30.0 * way.axis, 0.05);
+            EXPECT_EQ(events, 0) << "turning in place is not walking";
+            EXPECT_NEAR(Character().Position().z, 0, 1e-5);
+            LetGo("Horizontal", way);
+            Finish();
+        }
     }
 }
 
-TEST_F(WalkingTest, VerticalAtMinusOneWalksBackwardsAtSevenUnitsASecondRaisingTheEventEachFrame) {
-    Start();
-    Frames(1);
-    Hold(platform::Key::S);
-    Frames(60);
-    EXPECT_NEAR(Character().Position().z, -7.0, 1e-3);
-    EXPECT_NEAR(Character().Position().x, 0, 1e-4);
-    EXPECT_EQ(events, 60);
-    Let(platform::Key::S);
-    Frames(5);
-    EXPECT_EQ(events, 60);
+TEST_F(WalkingTest, FullVerticalWalksSevenUnitsASecondAtAnyFrameRateRaisingTheEventEachFrame) {
+    for (const Steering& way : WaysToSteer(platform::Key::S, platform::Key::Down,
+                                           platform::Key::W, platform::Key::Up)) {
+        for (int fps : {60, 30, 144}) {
+            SCOPED_TRACE(way.name + " at " + std::to_string(fps) + " fps");
+            Start();
+            Steps(1, 1.0 / fps);
+            Push("Vertical", way);
+            Steps(fps, 1.0 / fps);
+            const int walked = way.axis == 0 ? 0 : fps;  // inputs that cancel raise nothing
+            EXPECT_NEAR(Character().Position().z, 7.0 * way.axis, 1e-3);
+            EXPECT_NEAR(Character().Position().x, 0, 1e-4);
+            EXPECT_EQ(events, walked);
+            LetGo("Vertical", way);
+            Steps(5, 1.0 / fps);
+            EXPECT_EQ(events, walked);
+            Finish();
+        }
+    }
 }
 
 TEST_F(WalkingTest, TheFollowerKeepsItsWorldOffsetWhateverTheHeading) {
@@ -95,7 +140,8 @@
     const platform::Vec3 offset = Get<PlayerFollower>("Follower").Offset();
     EXPECT_NEAR(offset.z, -10, 1e-5);
     EXPECT_NEAR(offset.y, 3, 1e-5);
-    // Turn a quarter of the way round while walking, then stand and let the follower catch up.
+    // Walk through a quarter turn, turn 60 degrees more in place, then stand and let the
+    // follower catch up.
     Hold(platform::Key::D);
     Hold(platform::Key::W);
     Frames(180);
@@ -103,7 +149,7 @@
     Frames(120);
     Let(platform::Key::D);
     Frames(240);
-    EXPECT_GT(std::abs(Heading()), 80);
+    EXPECT_NEAR(Heading(), 150.0, 0.1);
     const platform::Vec3 gap =
         GetScene().FindByName("Follower")->Position() - Character().Position();
     EXPECT_NEAR(gap.x, offset.x, 1e-3);
